The tests of the application object send only one kind of escaped failure through it, a database error, and they stop as soon as its message has been shown. Nothing there checks that a runtime error, such as a failed conversion, also reaches the user as a critical message. Nothing checks either that the same button still works at the next click, or that a click which succeeds shows no message. Please cover these cases, because a program that survives an error but stops responding is hardly better than one that ends. The checks made today must stay.

The existing test builds a `QPushButton` whose `clicked` handler throws `dao::Error(3078, ...)`. It passes a press and a release to the application's `notify`, then expects `false` from the release, one recorded box, the error's text in the prompt and the `vbCritical` icon. That covers a single path: one exception type, one click, and nothing after the box. The promise of `nivaro::Applicazione` is wider, since any failure that slips past a handler should become an error box instead of ending the process inside the event loop.

The first case to add is the other family of the program's own errors. `dao::Error` and `vb::RuntimeError` both derive from `vb::Error`, precisely so that one handler can catch both. A `catch` narrowed to `dao::Error` would still satisfy the present test, yet it would let a type mismatch from a conversion escape. I cannot tell from the test which type `notify` catches, but it is probably a common base, so a runtime error should already get the same treatment.

The second case is what follows the message. The comment above the present test says that such a handler must not end the program, but the test finishes right after inspecting the box. It never sends another event, so it does not show that the button or the application is still usable. The exception unwinds through Qt's button code while the click is being delivered, so a second click on the very same button is the most direct check of that.

The same second click also covers the normal path. If the handler succeeds this time, `notify` should hand back Qt's own result, which is `true` for a release that the button accepts, and no further box should appear. At present no expectation concerns a successful click, so a `notify` that returned `false` for every event would pass this test.

Each of these cases needs the same press and release, and the two `QMouseEvent` constructions take up four lines before anything is sent. Copying them into two more tests would hide what differs between the cases. I therefore move the click into a small function, `clicca`, which resizes the button, sends both events and returns the result of the release. `QPushButton::click()` would be shorter, but it emits the signal from a direct call, so the exception would go to the test and never pass through `notify`. The events have to go to `notify` explicitly, as they do today.

The assertions stay in each test instead of moving into the helper. A failure then points at the case that broke, and `ASSERT_EQ` on the number of boxes still stops the test before it reads `lastBox()`. The existing test keeps its four checks and changes only in how it obtains the value for `EXPECT_FALSE`. The cast to `nivaro::Applicazione` moves into `clicca`, because the test bodies no longer need the pointer.

Take the runtime case first. The handler throws `vb::RuntimeError(13, "Tipo non corrispondente")`, 13 being the runtime's number for a type mismatch. Under the present lines this input is never tried. Under the new ones `clicca` must return `false`, `boxes()` must hold one entry, its prompt must contain that text and its icon must be `vbCritical`. I check that the prompt contains the text, not that it equals it, because the exact wording around the text is not something this test should fix. I include `platform/vb/Error.h` directly, even though the database header already brings it in, because the test now names a type from it.

For the second case, the handler increments `clic` and throws `dao::Error(dao::err::NoCurrentRecord, ...)` only when the counter becomes 1. The first click gives `false` and one box. The second brings `clic` to 2, throws nothing, and must give `true` with the number of boxes still 1. The counter matters, because without it a second click that never reached the handler could look like a quiet success. Only one answer is queued, and `ScriptedDialogs` fails a test when a box finds no answer left, so an unexpected second message would be caught there as well.

I leave out exceptions that are not the program's own, such as a plain `std::runtime_error`. The class comment suggests that they are shown too, but whether `notify` catches them, and with what wording, still has to be checked before a test relies on it. The cases I add rest on the shared base class and on ordinary Qt event delivery, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include "ui/Applicazione.h"
 #include "platform/dao/Error.h"
+#include "platform/vb/Error.h"
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
@@ -15,25 +16,66 @@
 namespace
 {
 
-// A handler that fails past its own catch must not end the program: the user sees the error.
-TEST(Applicazione, UnErroreSfuggitoDiventaUnMessaggio)
+// A whole click on the button, press and release, sent through the application's own notify: the
+// button's handlers run inside it, as they do under the event loop. Returns what notify gave for
+// the release, the event that emits clicked().
+bool clicca(QPushButton &bottone)
 {
     auto *app = static_cast<nivaro::Applicazione *>(QCoreApplication::instance());
-    testsupport::ScriptedDialogs box;
-    box.answer(forms::vbOK);
-    QPushButton bottone;
-    QObject::connect(&bottone, &QPushButton::clicked,
-                     [] { throw dao::Error(3078, QStringLiteral("Tabella 'Prova' inesistente")); });
     QMouseEvent premuto(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
     QMouseEvent rilasciato(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                            Qt::NoButton, Qt::NoModifier);
     bottone.resize(20, 20);
     app->notify(&bottone, &premuto);
-    EXPECT_FALSE(app->notify(&bottone, &rilasciato));
+    return app->notify(&bottone, &rilasciato);
+}
+
+// A handler that fails past its own catch must not end the program: the user sees the error.
+TEST(Applicazione, UnErroreSfuggitoDiventaUnMessaggio)
+{
+    testsupport::ScriptedDialogs box;
+    box.answer(forms::vbOK);
+    QPushButton bottone;
+    QObject::connect(&bottone, &QPushButton::clicked,
+                     [] { throw dao::Error(3078, QStringLiteral("Tabella 'Prova' inesistente")); });
+    EXPECT_FALSE(clicca(bottone));
     ASSERT_EQ(box.boxes().size(), 1u);
     EXPECT_TRUE(box.lastBox().prompt.contains(QStringLiteral("Tabella 'Prova' inesistente")));
     EXPECT_EQ(box.lastBox().icon, forms::vbCritical);
+}
+
+// The runtime's errors (a failed conversion) reach the user the same way as the database's.
+TEST(Applicazione, AncheUnErroreDelRuntimeDiventaUnMessaggio)
+{
+    testsupport::ScriptedDialogs box;
+    box.answer(forms::vbOK);
+    QPushButton bottone;
+    QObject::connect(&bottone, &QPushButton::clicked,
+                     [] { throw vb::RuntimeError(13, QStringLiteral("Tipo non corrispondente")); });
+    EXPECT_FALSE(clicca(bottone));
+    ASSERT_EQ(box.boxes().size(), 1u);
+    EXPECT_TRUE(box.lastBox().prompt.contains(QStringLiteral("Tipo non corrispondente")));
+    EXPECT_EQ(box.lastBox().icon, forms::vbCritical);
+}
+
+// After the message the program goes on: the same button works at the next click, and a handler
+// that succeeds shows no box.
+TEST(Applicazione, DopoUnErroreIlProgrammaContinua)
+{
+    testsupport::ScriptedDialogs box;
+    box.answer(forms::vbOK);
+    QPushButton bottone;
+    int clic = 0;
+    QObject::connect(&bottone, &QPushButton::clicked, [&clic] {
+        if (++clic == 1)
+            throw dao::Error(dao::err::NoCurrentRecord, QStringLiteral("Nessun record corrente"));
+    });
+    EXPECT_FALSE(clicca(bottone));
+    ASSERT_EQ(box.boxes().size(), 1u);
+    EXPECT_TRUE(clicca(bottone));
+    EXPECT_EQ(clic, 2);
+    EXPECT_EQ(box.boxes().size(), 1u);
 }
 
 } // namespace
